The label popup of an inspector field drifts away from the field. Its items are fixed when it is first requested, so labels that are set, renamed or inherited later do not appear in it. It also does not show the field's current label when it is first built, or after the label is set directly or chosen from the separate label menu. Whenever the popup is requested, it should offer the field's present labels and select the current one if it is among them, and an existing popup should follow label changes. With fewer than two labels it should be empty. Setting the selected represented object should not create a popup.

The popup and the field hold the same two facts separately: which labels can be chosen, and which one is current. In the present code they meet at only two moments. `labelSelectionPopup()` attaches a menu once, inside the `if (!labelPopup_)` block, and `setSelectedRepresentedObjectOfLabel` selects an item after looking up a label. Anything that changes the labels or the current label by another route leaves the popup behind.

The first gap is the item list. The menu comes from `labelMenu()`, and it is attached only if two or more labels exist at that moment. If the popup is requested while the field has one label and two more arrive later, `labelPopup_` is already set, so the block is skipped and the popup stays without those labels. `setLabelArray` is a plain inline assignment in the header, so it cannot tell the popup anything. A sub-field that takes its labels from a compound field has the same problem when the compound field's labels change.

The second gap is the selection at build time. Nothing in `labelSelectionPopup()` looks at `label_`. A field initialised with a label therefore gets a popup that shows whatever `setMenu` leaves selected, probably the first item.

The third gap is less obvious. `setLabel` already stores `label_->representedObject()` in `selectedRepresentedObjectOfLabel_`. When a choice from the menu goes through `setLabel` and then calls `setSelectedRepresentedObjectOfLabel` with the same object, the `identicalTo` test at the top returns early, and the code that moves the popup's selection never runs. A choice made in the popup looks right only because the popup has presumably selected the item itself.

Take two labels, "Maker" standing for "m" and "Designer" standing for "d", with Maker as the current label. The menu is sorted by text, so Designer is item 0 and Maker is item 1. Today the first call to `labelSelectionPopup()` attaches that menu and makes no selection of its own. With the new code the same call finds Maker at index 1 and selects it. If Designer is then chosen from a separate label menu, `setLabel` moves the existing popup to index 0, whereas today it stays where it was.

I refresh the items when the popup is requested and move the selection when the label changes. The inspector already asks the field for its popup while it lays out the form, so a request is the natural moment to compare items with labels. Refreshing on every label array change would need `setLabelArray` to do more than assign, and it would still miss labels inherited from a compound field. Building a new popup on each request would also fix the contents, but the header promises that it is made once, and a view already placed in the inspector should keep its identity.

I don't want to replace the menu on every request either, because that could disturb a popup that is already correct. `popUpOffersLabels` compares the number of items, then checks each item's represented object by identity and its title against the label's present text. Only a mismatch leads to `setMenu` with a fresh `createLabelMenu()`. The title check matters because a label's text can be changed in place, which leaves the object identical but the item out of date.

The comparison is only valid if both sides use the same order. I therefore move the case-insensitive sort into `labelsInMenuOrder` and let `createLabelMenu` use it too. With the sort in one place, the menu and the check cannot disagree about order, which would otherwise cause a rebuild on every request. The menu itself keeps its order, targets and represented objects.

The rule of at least two labels carries over. If the effective labels drop to one or none, the expected list is empty, and `updateLabelPopUp` calls `removeAllItems()` when the popup still has items. Leaving them there would offer labels the field no longer has. If the popup is already empty, the comparison of zero items with zero labels succeeds and nothing is touched.

Finding the current label's item needs more than identity. The header says that copies keep their label as a copy, so a copied field can hold a label object that is not the one in its list, even though the two mean the same thing. `indexOfLabel` first asks the popup for the identical object, as the present code does, and then falls back to an item whose label has the same text and an equal represented object. For a copied Maker label with "m", the first lookup probably gives -1 and the fallback finds index 1. I require both text and object to match, because either one alone could pick a different label.

Some cases deliberately leave the selection alone. When the field has no label, or its label is not among the items, `selectLabel` does nothing, which matches how the present code treats a missing label and an index of -1. The field's own label is not altered to fit the popup: the popup is a view of the field, and correcting the model from there would be the wrong direction. If the item is already selected, I skip the call, so a choice made in the popup is not selected a second time.

In `setLabel` I only move the selection and do not rebuild the menu. That method can run while a menu action is still being delivered, and replacing the menu underneath it seems an unnecessary risk. If the labels have changed as well, the next request for the popup brings the items up to date and then selects the label. The call comes after `setPlaceholder`, so the label, its represented object and the placeholder are settled first. A field without a popup passes a null pointer through the `dynamic_cast` and skips this step.

Once `setLabel` handles the selection, the popup code at the end of `setSelectedRepresentedObjectOfLabel` is redundant. It also has an unwelcome side effect: it calls `labelSelectionPopup()`, so storing a model value creates a button even for a field that never shows one. Without it, the method only stores the object and sets the label. A popup requested afterwards still shows the right label, because each request selects it. The treatment of identical, nil and unmatched objects stays the same.

Tests should request the popup with one label, set three, request it again, and expect the same view with three items. They should also check that a field with a current label shows it on the first request, that a direct `setLabel` moves an existing popup, and that a choice from `labelMenu()` does too. Renaming a label should change the item title on the next request, and reducing the list to one label should leave no items. A copied field whose labels stand for strings should show its current label. Comparing the menu object across two requests with unchanged labels would confirm that a correct popup keeps its menu.

@@ -3,8 +3,10 @@
  * registers them with the kit so value and isValid can be bound and labelSelectionDidChange used
  * as an action. A field weakly references its inspector and the compound field it may belong to,
  * and takes labels and visibility from that compound field when its own are missing or it is
- * hidden. Choosing a label from the menu or popup sets the label, which swaps the placeholder,
- * then stores and propagates the label's represented object and tells the delegate. Copies go
+ * hidden. Choosing a label from the menu or popup sets the label, which swaps the placeholder
+ * and selects the label in an existing popup, then stores and propagates the label's represented
+ * object and tells the delegate. The popup is built once, on request; each request brings its
+ * items in line with the effective labels and selects the current label among them. Copies go
  * through copyTo, which reruns initialisation and copies the flags one by one.
  */
 #include "JVLAppKit/TextViewInspector/JVLTextViewInspectorField.h"
@@ -146,6 +148,81 @@
 
 // Labels ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The labels in the order of the label menu: by their text, ignoring case. The menu and the check
+// whether a popup is up to date share it.
+Array labelsInMenuOrder(const JVLTextViewInspectorLabels& labels)
+{
+    Array unsorted;
+    for (const auto& label : labels)
+        unsorted.addObject(Value(label));
+    return sortedArrayUsingDescriptors(
+        unsorted, { SortDescriptor(QStringLiteral("label"), true, Selector("localizedCaseInsensitiveCompare")) });
+}
+
+// Whether the popup's items are exactly these labels, in this order and under their present text.
+bool popUpOffersLabels(const PopUpButton& popUp, const Array& labels)
+{
+    if (popUp.numberOfItems() != labels.count())
+        return false;
+    std::int64_t index = 0;
+    for (const Ref<MenuItem>& item : popUp.itemArray()) {
+        const Value& label = labels[index++];
+        if (!item->representedObject().identicalTo(label))
+            return false;
+        // A label may have been renamed since its item was made.
+        if (item->title() != label.objectAs<JVLTextViewInspectorFieldLabel>()->label())
+            return false;
+    }
+    return true;
+}
+
+// The index of the item carrying `label`, or -1. The same object wins; otherwise an item whose
+// label has the same text and an equal represented object, since a copied field has a copy of its
+// label that is not itself in the label array.
+std::int64_t indexOfLabel(const PopUpButton& popUp, const Ref<JVLTextViewInspectorFieldLabel>& label)
+{
+    if (const std::int64_t identical = popUp.indexOfItemWithRepresentedObject(Value(label)); identical != -1)
+        return identical;
+    std::int64_t index = 0;
+    for (const Ref<MenuItem>& item : popUp.itemArray()) {
+        const auto offered = item->representedObject().objectAs<JVLTextViewInspectorFieldLabel>();
+        if (offered && offered->label() == label->label()
+            && offered->representedObject().isEqual(label->representedObject()))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Without a label, or when no item carries it, the popup keeps its selection.
+void selectLabel(PopUpButton& popUp, const Ref<JVLTextViewInspectorFieldLabel>& label)
+{
+    if (!label)
+        return;
+    const std::int64_t index = indexOfLabel(popUp, label);
+    if (index != -1 && index != popUp.indexOfSelectedItem())
+        popUp.selectItemAtIndex(index);
+}
+
+// Brings the popup in line with the field: the items first, then the selection. The menu is
+// replaced only when it differs from the effective labels; fewer than two labels leave no items.
+void updateLabelPopUp(PopUpButton& popUp, JVLTextViewInspectorField& field)
+{
+    const JVLTextViewInspectorLabels labels = field.effectiveLabelArray();
+    const Array offered = labels.size() >= 2 ? labelsInMenuOrder(labels) : Array();
+    if (!popUpOffersLabels(popUp, offered)) {
+        if (offered.isEmpty())
+            popUp.removeAllItems();
+        else
+            popUp.setMenu(field.createLabelMenu());
+    }
+    selectLabel(popUp, field.label());
+}
+
+} // namespace
+
 void JVLTextViewInspectorField::setLabel(Ref<JVLTextViewInspectorFieldLabel> label)
 {
     // Same label: nothing changes, so placeholder and represented object stay. Otherwise the
@@ -158,6 +235,10 @@
     if (label_)
         selectedRepresentedObjectOfLabel_ = label_->representedObject();
     setPlaceholder(label_ && !label_->labelDependentPlaceholder().isEmpty() ? label_->labelDependentPlaceholder() : defaultPlaceholder_);
+    // Only the selection of an existing popup follows here: this may run inside a menu's action, so
+    // its items wait for the next labelSelectionPopup().
+    if (auto* popUp = dynamic_cast<PopUpButton*>(labelPopup_.get()))
+        selectLabel(*popUp, label_);
 }
 
 JVLTextViewInspectorLabels JVLTextViewInspectorField::effectiveLabelArray() const
@@ -179,11 +260,7 @@
 // and carries its label as represented object.
 Ref<Menu> JVLTextViewInspectorField::createLabelMenu()
 {
-    Array labels;
-    for (const auto& label : effectiveLabelArray())
-        labels.addObject(Value(label));
-    const Array sorted = sortedArrayUsingDescriptors(
-        labels, { SortDescriptor(QStringLiteral("label"), true, Selector("localizedCaseInsensitiveCompare")) });
+    const Array sorted = labelsInMenuOrder(effectiveLabelArray());
     auto menu = make<Menu>(QString());
     for (const Value& label : sorted) {
         auto item = make<MenuItem>(label.objectAs<JVLTextViewInspectorFieldLabel>()->label(), Selector("labelSelectionDidChange"), QString());
@@ -196,7 +273,8 @@
 
 Ref<View> JVLTextViewInspectorField::labelSelectionPopup()
 {
-    // Built once and cached: the menu is attached only if two or more labels exist at that moment.
+    // Built once and cached, without items; every call then updates its items and selection, so
+    // labels set, renamed or inherited since the last call appear in it.
     if (!labelPopup_) {
         auto popUp = make<JVLPopUpButton>(MakeRect(0, 0, 80, 14));
         popUp->popUpCell()->setArrowPosition(PopUpArrowAtBottom);
@@ -207,10 +285,10 @@
         popUp->setControlSize(SmallControlSize);
         popUp->setTarget(this);
         popUp->setAction(Selector("labelSelectionDidChange"));
-        if (const Ref<Menu> menu = labelMenu())
-            popUp->setMenu(menu);
         labelPopup_ = popUp;
     }
+    if (auto* popUp = dynamic_cast<PopUpButton*>(labelPopup_.get()))
+        updateLabelPopUp(*popUp, *this);
     return labelPopup_;
 }
 
@@ -230,25 +308,21 @@
 void JVLTextViewInspectorField::setSelectedRepresentedObjectOfLabel(const Value& object)
 {
     // An identical object does nothing; nil clears the stored object but keeps the current label.
-    // labelSelectionPopup() below builds the popup on first use.
+    // No popup is built here: setLabel moves an existing one, and a later one starts at the label.
     if (object.identicalTo(selectedRepresentedObjectOfLabel_))
         return;
     selectedRepresentedObjectOfLabel_ = Value();
     if (object.isNil())
         return;
     selectedRepresentedObjectOfLabel_ = object;
+    // The label's own represented object replaces ours in setLabel; without a label the given one stays
+    // unless there was a label before.
     setLabel(labelWithRepresentedObject(object));
-    // The label's own represented object replaced ours in setLabel; without a label the given one stays
-    // unless there was a label before.
-    if (auto* popUp = dynamic_cast<PopUpButton*>(labelSelectionPopup().get()); popUp && label_) {
-        // -1 means no item carries the label, and the popup keeps its selection.
-        if (const std::int64_t index = popUp->indexOfItemWithRepresentedObject(Value(label_)); index != -1)
-            popUp->selectItemAtIndex(index);
-    }
-}
-
-// Acts only for a menu item sender and a label other than the current one. The label is set, its
-// represented object stored and pushed through the binding, then the field's delegate is told.
+}
+
+// Acts only for a menu item sender and a label other than the current one. The label is set, which
+// also selects it in an existing popup when the item came from another menu; its represented object
+// is stored and pushed through the binding, then the field's delegate is told.
 void JVLTextViewInspectorField::labelSelectionDidChange(Object* sender)
 {
     auto* item = dynamic_cast<MenuItem*>(sender);
